CxFile forgets a failed write. When a block cannot be written, the call in progress returns false, but the next WriteInt or WriteString can succeed again, and Commit and Close can report success although bytes are missing from the middle of the file. A failed Commit is forgotten by Close in the same way. Once a write or Commit has failed, every later write and Commit on that file, and its Close, should return false, and no further data should be handed to the stream. A file opened after that Close should start clean. Otherwise a damaged history can pass for a complete one.

The write side collects small pieces in m_pBuf and counts them in m_nPending. FlushBuffer copies that count aside, sets m_nPending to 0 and only then calls WriteBytes. If WriteBytes returns false, the caller of FlushBuffer gets false once, but the object is left looking exactly as it does after a successful flush. That is the cause of the problem: the failure exists only in one return value, and the object keeps no trace of it.

PutBytes has the same weakness in its direct path. A block of at least kBufferSize bytes goes straight to WriteBytes, and the result is returned without being kept. At that point the buffer is empty, so m_nPending is 0, and a later FlushBuffer sees nothing to do and returns true.

The comment on Close says that a failure means data may be missing from the file and is therefore reported. Today that holds only for the last flush and for fclose itself. If an earlier flush failed, Close finds m_nPending at 0 or at a few newer bytes, and it can return true for a file with a gap in it. Commit is worse placed, because its purpose is to vouch for a file that is about to replace another.

A concrete case uses integers of 4 bytes and a buffer of 65536 bytes. The first 16384 calls to WriteInt fill the buffer exactly. Call 16385 finds no room, so FlushBuffer runs; suppose WriteBytes fails this one time. Call 16385 returns false, which is right. Call 16386 then finds m_nPending at 0, stores its 4 bytes and returns true. Close writes those 4 bytes and, if fclose succeeds, returns true, although the first 65536 bytes were never written in full. With the failure remembered, call 16386 returns false and so does Close.

A second case needs no later write at all. A text of 70000 bytes passed to WriteString first puts its length into the buffer; the text itself is too large, so the 4 length bytes are flushed and the text goes directly to WriteBytes. If that fails, WriteString returns false, but Close has nothing pending and returns true when fclose does not complain. It should return false here as well.

The failure therefore has to be remembered in the object until the file is closed. A separate flag would be the obvious form, but it would need a new member in the class declaration, and this can be solved without touching that. m_nPending already describes the state of the write side, and a real count can never exceed kBufferSize. A reserved value, the largest size_t, can stand for the failed state without being confused with a count. I want to name it and explain it next to kBufferSize, so that nobody reads it as a number of bytes.

Asking the stream through ferror looks simpler, but it covers less. WriteBytes is virtual, and a test can replace it to simulate a disk that fills up; in that case the stream never sees the error and ferror stays clear. A failed SyncToDisk does not set the error indicator of the stream either. Recording the failure in the functions that receive the result of WriteBytes works for the real function and for a replacement alike.

Keeping the bytes in the buffer and trying again is another idea that I reject. When fwrite reports fewer bytes than requested, some of them may already have reached the stream. A second attempt with the whole block would store those bytes twice, and everything behind them would move. Since WriteBytes returns only a bool, FlushBuffer cannot tell how much arrived, so the only honest answer is that the file is no longer good.

The check in PutBytes must come before the room calculation. That calculation subtracts m_nPending from kBufferSize, and with the reserved value the unsigned subtraction wraps to 65537. A 4-byte integer would seem to fit, and the memcpy would then go to a position outside the buffer. With the check first, the reserved value never enters any arithmetic. FlushBuffer needs its own check too, because Commit and Close call it directly, and it must not pass the reserved value to WriteBytes as a size.

Commit has two more steps after the flush, fflush and SyncToDisk, and a failure of either should be recorded as well. Suppose the flush and fflush succeed and SyncToDisk fails. Today Commit returns false, and Close then returns true if fclose returns 0. Neither the runtime library nor the system is bound to report the same loss twice, so a repeated Commit could also succeed without the data being safe. Once the failure is recorded, both later calls return false. If data is already lost when Commit starts, it returns false at once and leaves the stream alone.

Close is the place where the state ends. It must still call fclose and clear m_fp whatever happened before, or the handle would leak. After that it sets m_nPending back to 0, because the failure belongs to the file that is now closed and not to the next one opened with the same object. Without this reset, one full disk would make the object refuse all writing from then on.

Files without a failure behave as before. A flush that succeeds still leaves m_nPending at 0, blocks reach WriteBytes in the same order and with the same sizes, and the bytes in the file do not change. For a file that is only read, m_nPending stays at 0, so the flush in Close has nothing to do and returns true as it does today. Calling Close with no open file still returns true.

The code that saves the history already joins its write results in bOk, skips the remaining writes after a failure and returns the result of Close combined with bOk. It therefore gets the same answer as today. The difference shows for a caller that drops a single result and relies on Commit or Close, which the comment on Close invites it to do.

A test can derive a class from CxFile whose WriteBytes fails once and then works again. After 16385 integers the last call must return false, the next WriteInt and WriteString must return false, and so must Commit and Close, with no further call to WriteBytes. A second test should do the same with a 70000-byte text, to cover the direct path. A third should open a file again with the same object after the failed Close and check that writing, Commit and Close succeed. The failure of SyncToDisk is harder to provoke from a test, so that branch probably has to rest on review.

@@ -16,6 +16,12 @@
 namespace {
 // Large enough that a history of thousands of commands takes few calls into the runtime library.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Stands in m_nPending, in place of a byte count, once data bound for the file has been lost. No real count can be
+// mistaken for it: the buffer never holds more than kBufferSize bytes. It stays there until Close, so that every
+// later write, Commit and Close reports the loss and nothing is written behind the gap. It must never enter the
+// arithmetic on the count; whoever uses m_nPending checks for it first.
+constexpr size_t kWriteFailed = static_cast<size_t>(-1);
 
 // The runtime library's own calls for forcing a stream onto the disk and measuring it; the POSIX ones let the
 // history's reading be exercised natively, where the fuzzing tools run.
@@ -56,21 +62,33 @@
 }
 
 // Hands the last buffered bytes to the stream and closes it. A failure of either means data may be missing from
-// the file, so it is reported.
+// the file, so it is reported. So is the failure of any write or Commit before it: a caller that looks at nothing
+// but this result still learns that the file is incomplete. The stream is closed in every case.
 bool CxFile::Close() {
     if (!m_fp) return true;
+    // False as well, without another attempt, when an earlier failure is on record.
     const bool bFlushed = FlushBuffer();
     const bool bClosed = std::fclose(m_fp) == 0;
     m_fp = nullptr;
     m_nReadPos = m_nReadEnd = 0;
+    // The failure belongs to the file just closed; the next one starts clean.
+    m_nPending = 0;
     return bFlushed && bClosed;
 }
 
 // Pushes everything written so far through the system's cache onto the disk, so that a file about to replace
-// another is complete even after a power cut.
+// another is complete even after a power cut. A file that has already lost data is not pushed any further.
+//
+// A failure here is recorded like that of a write: neither the runtime library nor the system is bound to report the
+// same loss a second time, so a repeated Commit or the Close after it could otherwise succeed.
 bool CxFile::Commit() {
     CX_ASSERT(m_fp);
-    return FlushBuffer() && std::fflush(m_fp) == 0 && SyncToDisk(m_fp);
+    if (!FlushBuffer()) return false;
+    if (std::fflush(m_fp) != 0 || !SyncToDisk(m_fp)) {
+        m_nPending = kWriteFailed;
+        return false;
+    }
+    return true;
 }
 
 bool CxFile::GetSize(long long* pnSize) {
@@ -112,11 +130,16 @@
     return WriteInt(static_cast<int>(nLen)) && PutBytes(sz, nLen);
 }
 
+// For WriteInt and WriteString alike, true means that the bytes were accepted. A full disk may show only later, in
+// another write, in Commit or in Close. Once it has shown, both functions fail until the file is closed, so that no
+// record can follow an incomplete one.
 bool CxFile::WriteInt(int nVal) {
     CX_ASSERT(m_fp);
     return PutBytes(&nVal, sizeof(nVal));
 }
 
+// Only hands the block over and reports the outcome. PutBytes and FlushBuffer record a failure, so that one reported
+// by a replacement of this function counts in the same way.
 bool CxFile::WriteBytes(const void* pData, size_t nSize) {
     return std::fwrite(pData, 1, nSize, m_fp) == nSize;
 }
@@ -142,17 +165,33 @@
     return true;
 }
 
-// Collects small writes; a block too large for the buffer goes to the stream directly.
+// Collects small writes; a block too large for the buffer goes to the stream directly. After a failure nothing more
+// is accepted, not even a block that would fit the buffer: it would land behind the missing bytes.
 bool CxFile::PutBytes(const void* pData, size_t nSize) {
+    if (m_nPending == kWriteFailed) return false;
     if (nSize > kBufferSize - m_nPending && !FlushBuffer()) return false;
-    if (nSize >= kBufferSize) return WriteBytes(pData, nSize);
+    if (nSize >= kBufferSize) {
+        // The buffer is empty here, so the block follows everything written before it.
+        if (!WriteBytes(pData, nSize)) {
+            m_nPending = kWriteFailed;
+            return false;
+        }
+        return true;
+    }
     if (nSize > 0) std::memcpy(m_pBuf.get() + m_nPending, pData, nSize);
     m_nPending += nSize;
     return true;
 }
 
+// Hands the collected bytes to the stream. When that fails, it is unknown how many of them arrived, so they are not
+// kept for a second attempt, which could store some of them twice; the failure is recorded instead.
 bool CxFile::FlushBuffer() {
-    const size_t nPending = m_nPending;
+    if (m_nPending == kWriteFailed) return false;
+    if (m_nPending == 0) return true;
+    if (!WriteBytes(m_pBuf.get(), m_nPending)) {
+        m_nPending = kWriteFailed;
+        return false;
+    }
     m_nPending = 0;
-    return nPending == 0 || WriteBytes(m_pBuf.get(), nPending);
+    return true;
 }
